The tall gain-reduction meter draws marks at 6, 12 and 24 dB and a peak line, but no numbers, so a user cannot tell which mark is which or how much reduction the peak reached. The well stops growing at 17 px, so a wider meter only gains blank space on both sides. Use that space for dB figures: the mark values on the right, and the peak to one decimal on the left, level with its line. Figures must not overlap or be cut off, and should dim with the marks when the limiter is off. Narrow tall meters and the compact layout keep their present look.

The tall layout shows gain reduction as a bar, three mark lines and a peak line, and none of them carries a number. The marks come from `marksDb`, which holds 6, 12 and 24, and each is drawn as a faint line across the bar area. Someone who does not already know the scale has no way to learn that the middle line means 12 dB, and the peak can only be estimated by eye between two lines.

The room for numbers is already there. The well width `t` is `w - 10` clamped to 13..17, and the well is centred. Once `w` passes 27, every further pixel goes into the empty strips on either side. With `w` at 63, for example, `t` is 17 and each strip is 23 px wide, and the present code puts nothing there except a sliver of the well's shadow.

I therefore want to place the figures in those strips and leave the well geometry alone. The other obvious place is a text row under the well, like the caption row above it. That would take height from the bar at every size and shift the marks on meters that look right today. Writing the numbers inside the channel is no better, because the channel is at most 11 px wide and the bar would run through the text.

The two kinds of figure get one side each. Mark values go on the right, left-aligned towards the well, and the peak goes on the left, right-aligned towards the well. The peak figure moves with its line, so on a shared side it would regularly run into a mark value. With separate columns that collision cannot happen, and neither column needs to know about the other.

A column is only usable if the text fits. I compute `side` as half the leftover width minus a 3 px gap, which also clears the shadow, since that reaches 1.8 px past the well's right edge. Mark values need a column of 12 px and the peak needs 20 px, because "24.0" is a longer string than "24". These minimums are estimates for text of nominal size 8, so they should be checked on screen with the real typeface. Below them the helper returns without drawing, because a clipped number is worse than none.

In component widths, that means mark values from 49 px and the peak from 65 px. A 49 px component gives `w` 47, `t` 17 and `side` 12, while a 48 px one gives `side` 11.5 and stays as it is now. At the smallest tall width of 26 px, `side` is only 2, so nothing new appears there. Whether the Output card currently gives the meter enough width still has to be checked in its layout code.

Height matters as well. Each figure gets a box 10 px high centred on its line, and the 6 and 12 dB marks are only a quarter of the bar height apart. With a bar 31.5 px high that spacing is about 7.9 px, so the two boxes would overlap. The loop runs upward from 6 dB and skips any value closer than 10 px to the last one drawn. In that case it writes 6 and 24 and leaves out 12, and all three appear once the bar is 40 px high. The mark lines themselves are drawn either way.

At the ends of the scale the boxes stay beside the well. The bar area is the channel reduced by 2 px, and the channel sits 3 px inside the well, so the bar ends 5 px short of the well at top and bottom. Half of a 10 px box is also 5 px, so the 24 dB figure and a peak near zero both stay within the well's vertical extent.

For the peak text I use the `peak` member multiplied by 24. The component also has `grDb`, but that is the gain reduction itself and not the held peak, so a number taken from it would disagree with the line beside it. Using `peak` also fits the repaint rule, since the timer step repaints when the bar or the peak has moved visibly. The value goes through `clampFinite01` first, so NaN or infinity counts as zero and anything above 1 reads "24.0".

Very small peaks need a decision, because one decimal turns anything under 0.05 dB into "0.0". A peak of 0.002 is 0.048 dB, and a "0.0" beside the well would look like a reading when it says nothing, so the figure is left out there. A peak of 0.0025 is 0.06 dB and reads "0.1". The condition concerns the text alone, and the peak line keeps its own drawing code.

Take a bar area with its bottom at y 100 and a height of 80, `side` at 20 and a peak of 0.35. Today that gives unlabelled mark lines at y 80, 60 and 20, and the peak can only be judged as somewhere between the lower two. With the new code "6", "12" and "24" sit to the right at those same heights. "8.4" sits to the left at y 72, which is 100 minus 0.35 times 80.

Figures and lines must not drift apart, so they should share their arithmetic. Today the tall marks and the compact ticks each divide by a literal 24, and the tall mapping to y lives in a lambda that a helper outside the method cannot reach. I move the full scale into `fullScaleDb`, the mark fraction into `markPosition` and the mapping into `yOnScale`. The lambda then forwards to `yOnScale`, which computes the same bottom minus `v` times the height. The compact ticks also use `markPosition`, so their positions do not change and they get no text.

Colour follows the existing rules. The figures use `captionText`, the colour of the "GR" caption, with alpha 0.62 for the mark values and 0.92 for the peak, so the live reading stands out. They pass through `at` with the overall opacity, so they fade along with the rest of the drawing. The tall marks already drop to 0.42 of their strength when the limiter is off. I give that factor the name `limiterOffMarks` and apply it to the figures too, since bright numbers beside dimmed marks would suggest a working limiter. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test can render the component into an image and look at the strips beside the well. At width 48 both strips should hold no text, at 49 the right one should, and the left one should stay empty until 65 even with a clear peak. At width 65, peaks of 0.002 and NaN should leave the left strip empty, while 0.35 should put pixels around the height of the peak line. One short and one taller meter should show the 12 dB figure missing and then present. A narrow tall image and a compact one should match their present rendering.

@@ -1,8 +1,10 @@
 /*
  * Draws the gain-reduction meter in one of two layouts chosen by component size. The tall layout
  * has a "GR" caption over a bezelled well holding a dark channel, the dB marks, the eased bar and
- * the peak line. The compact layout squeezes an inset base, the bar, the peak line and short tick
- * marks into the whole bounds. paint picks the layout and an overall opacity, and every colour
+ * the peak line. Where the component is wide enough it also writes dB figures beside the well, the
+ * marks on the right and the peak on the left. The compact layout squeezes an inset base, the bar,
+ * the peak line and short tick marks into the whole bounds, without figures. paint picks the
+ * layout and an overall opacity, and every colour
  * then goes through the alpha helper, so that one factor dims the whole drawing. The shown and
  * peak values are clamped to 0..1 before use, and non-finite values count as zero.
  */
@@ -26,9 +28,70 @@
 // undefined height.
 float clampFinite01 (float v) { return juce::jlimit (0.0f, 1.0f, std::isfinite (v) ? v : 0.0f); }
 
-// Mark positions on the 0..24 dB scale; divided by 24 they sit at 0.25, 0.5 and 1.0 of the bar
+// The gain reduction at the top of the bar. The marks and the figures both use it, so a figure
+// always agrees with the line it stands beside.
+constexpr float fullScaleDb = 24.0f;
+
+// Mark positions on the 0..24 dB scale, in rising order; divided by 24 they sit at 0.25, 0.5 and
+// 1.0 of the bar height.
+constexpr float marksDb[] = { 6.0f, 12.0f, 24.0f };
+
+// The strength of the tall marks and of the figures while the limiter is off.
+constexpr float limiterOffMarks = 0.42f;
+
+// The figures beside the tall well: nominal font size, height of one figure's box, and the gap
+// between the well and the text, which also clears the well's shadow.
+constexpr float figureSize = 8.0f, figureHeight = 10.0f, figureGap = 3.0f;
+
+// The narrowest columns that hold "24" and "24.0"; a narrower column stays empty.
+constexpr float markColumnMin = 12.0f, peakColumnMin = 20.0f;
+
+// A mark's place on the bar as a fraction of its height.
+float markPosition (float db) { return clampFinite01 (db / fullScaleDb); }
+
+// Maps 0..1 to y from the bottom of the area upward, so 1 lands on the top edge.
+float yOnScale (juce::Rectangle<float> area, float v) { return area.getBottom() - v * area.getHeight(); }
+
+// Writes one figure in the column, vertically centred on y.
+void drawFigure (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> column, float y,
+                 juce::Justification justification)
+{
+    g.drawText (text, column.withY (y - figureHeight / 2.0f).withHeight (figureHeight), justification, false);
+}
+
+// Writes the mark values. The column must have the bar's top and height.
+void drawMarkFigures (juce::Graphics& g, juce::Rectangle<float> column, float opacity)
+{
+    if (column.getWidth() < markColumnMin)
+        return;
+    g.setColour (at (captionText, 0.62f, opacity));
+    g.setFont (makeUiFont (figureSize, juce::Font::plain));
+    // On a short bar a figure that would overlap the one below it is left out; for example, a bar
+    // 31.5 px high shows 6 and 24 but not 12.
+    auto lastY = column.getBottom() + figureHeight;
+    for (auto db : marksDb)
+    {
+        const auto y = yOnScale (column, markPosition (db));
+        if (lastY - y < figureHeight)
+            continue;
+        drawFigure (g, juce::String (juce::roundToInt (db)), column, y, juce::Justification::centredLeft);
+        lastY = y;
+    }
+}
+
+// Writes the held peak in dB, level with the peak line. The column must have the bar's top and
 // height.
-constexpr float marksDb[] = { 6.0f, 12.0f, 24.0f };
+void drawPeakFigure (juce::Graphics& g, juce::Rectangle<float> column, float peakValue, float opacity)
+{
+    const auto v = clampFinite01 (peakValue);
+    const auto db = v * fullScaleDb;
+    // Less than 0.05 dB would read "0.0", so it gets no figure.
+    if (column.getWidth() < peakColumnMin || db < 0.05f)
+        return;
+    g.setColour (at (captionText, 0.92f, opacity));
+    g.setFont (makeUiFont (figureSize, juce::Font::plain));
+    drawFigure (g, juce::String (db, 1), column, yOnScale (column, v), juce::Justification::centredRight);
+}
 } // namespace
 
 void GrMeterWell::paint (juce::Graphics& g)
@@ -68,6 +131,9 @@
     // The well is w - 10 wide, clamped to 13..17 and centred; for example, width 26 gives w 24, t
     // 14 and u 6.
     const auto t = juce::jlimit (13.0f, 17.0f, w - 10.0f), u = x0 + w / 2.0f - t / 2.0f;
+    // The column left for figures on each side of the well: 2 px at width 26, 12 px at width 49
+    // (room for the marks) and 20 px at width 65 (room for the peak as well).
+    const auto side = (w - t) / 2.0f - figureGap;
     g.setColour (at (juce::Colours::black, 0.07f, c));
     g.fillRoundedRectangle (u + 0.2f, top + 0.8f, t + 1.6f, e + 1.6f, 7.3f);
 
@@ -97,17 +163,22 @@
     g.drawLine (channel.getX() + 1.4f, channel.getY() + 1.2f, channel.getRight() - 1.4f, channel.getY() + 1.2f, 1.0f);
     g.setColour (at (accent, 0.035f, c));
     g.fillRoundedRectangle (channel.reduced (2.0f), std::max (radius - 1.8f, 1.0f));
-    paintTallBar (g, c, channel.reduced (2.0f), radius);
+    const auto bar = channel.reduced (2.0f);
+    paintTallBar (g, c, bar, radius);
+
+    // The figures dim together with the marks when the limiter is off.
+    const auto figureOpacity = limiterEnabled ? c : c * limiterOffMarks;
+    drawMarkFigures (g, { u + t + figureGap, bar.getY(), side, bar.getHeight() }, figureOpacity);
+    drawPeakFigure (g, { x0, bar.getY(), side, bar.getHeight() }, peak, figureOpacity);
 }
 
 void GrMeterWell::paintTallBar (juce::Graphics& g, float c, juce::Rectangle<float> area, float radius)
 {
     const auto bx = area.getX(), by = area.getY(), bw = area.getWidth(), bh = area.getHeight();
-    // Maps 0..1 to y from the bottom of the area upward, so 1 lands on the top edge.
-    auto yFor = [&] (float v) { return by + bh - v * bh; };
-    g.setColour (at (tallMarks, 0.16f * (limiterEnabled ? 1.0f : 0.42f), c));
+    auto yFor = [&] (float v) { return yOnScale (area, v); };
+    g.setColour (at (tallMarks, 0.16f * (limiterEnabled ? 1.0f : limiterOffMarks), c));
     for (auto db : marksDb)
-        g.drawLine (bx, yFor (clampFinite01 (db / 24.0f)), bx + bw, yFor (clampFinite01 (db / 24.0f)), 0.9f);
+        g.drawLine (bx, yFor (markPosition (db)), bx + bw, yFor (markPosition (db)), 0.9f);
 
     const auto v = clampFinite01 (shown);
     // Values of 0.0005 or less draw no bar at all, only the marks and the peak line.
@@ -211,7 +282,7 @@
     // the bar.
     for (auto db : marksDb)
     {
-        const auto y = 2.0f + bh - clampFinite01 (db / 24.0f) * bh;
+        const auto y = 2.0f + bh - markPosition (db) * bh;
         g.drawLine (bw - 4.0f, y, bw + 1.0f, y, 1.0f);
     }
 }
